The dealing screen's fault test claims to cover every fault the simulator can inject, but no case covers a reply that arrives in two pieces, one that comes in behind another command's reply, or one that is played a second time. It also leaves open whether failed polls separated by good ones keep the screen open, and whether a start button press survives a lost reply. These situations decide between a quiet retry and giving up on the machine in the middle of a session, so please cover them and make the test's description match what it checks.

The comment above EveryInjectedFaultEndsInAMessageOrARetry says that every SI_* failure and every reply fault the simulator can inject is tried at the identification and in the poll. ReplyFaultKind in the simulator has nine members: Drop, Truncate, FlipBit, Delay, Duplicate, Stray, Split, Earlier and Replay. The table exercises the first six, so Split, Earlier and Replay have no case. The claim about the SI_* calls is too broad as well, because SiCall also names calls such as GetDLLVersion and Open, which a screen already loaded has no reason to make.

The missing kinds are the ones where the bytes on the link are sound but stand in the wrong place. Earlier puts a short frame with a correct check byte in front of the real reply. Replay delivers a good reply and then delivers it again after a later command. Split delivers the first bytes at once and the rest some milliseconds later. A check byte alone does not catch Earlier or Replay, so they test something that the flipped bit and the truncated frame do not.

The link's contract tells me what to expect. A good frame whose code the last command cannot receive counts as a failed read, and it is flushed and counted like a damaged one. CommErrorCount is the number of failed replies in a row. So one foreign reply has to be a retry, and two in consecutive polls have to end the screen with the Dealing Error box.

The fault helper builds each ReplyFault with fixed values for keepBytes, byteIndex and bit, and leaves the earlier array at its default of zeros. If I only passed ReplyFaultKind::Earlier today, the foreign frame would carry code 0, which is no real command's late reply. I give the helper an earlier frame whose first byte is MachineCommand::Counters. It is a genuine code of this protocol, and it answers neither a Version request nor a status poll. The other kinds ignore that field, so their cases keep their meaning.

At the identification I place Split and Earlier on the first frame. A foreign reply there costs one attempt, as a dropped version does, and the screen should still identify the machine. For Split I choose the identification deliberately. If the link waits for the tail, nothing is lost. If it gives up instead, the tail may spoil one more reply, and the table already expects two dropped versions to be survivable. Either way the outcome is Open, so the case does not depend on how patiently the link reads.

I do not add a Split case in the poll. There the expectation would depend on whether the read collects the tail, because two spoiled polls in a row close the screen. That detail belongs to the link and is better pinned down by the link's own tests. The comment over the test therefore has to say that a fault meets the screen at the identification or in the poll, and name the read, write, flush and latch calls instead of all SI_* calls.

Replay at the identification needs some care over the frame number. The two Version requests and the two Identity requests follow each other, so a replayed copy of one could pass as the answer to the next, and I do not want to guess what the screen makes of it. The fifth frame is the Counters request, the last of a clean identification. Its second copy lands in front of the reply to the first status poll, where its code does not fit. Take that case through the Open branch, which runs three polls: the first fails and leaves CommErrorCount at 1, the second succeeds and brings it back to 0, and the third is an ordinary poll.

In the poll phase a replayed status reply is harmless in a different way. The first poll reads its reply normally, the second reads the copy, which has the right code, and the real second reply is discarded by the flush before the third send. No poll fails, so Open is the right outcome, and the board dealt afterwards shows that the link is still in step.

The table also lacks mixtures. It has one poll that is dropped and two dropped in a row, but nothing shows that different kinds of failure add up, or that a good reply in between wipes the count. With Truncate on frame 1 and FlipBit on frame 2, the count goes 1, 2 and the screen closes. With Drop on frames 1 and 3, the five ticks of the poll phase give 1, 0, 1, 0, 0 and the screen stays open. A counter that was never cleared would pass every present poll case and fail this one.

For the same reason I add a check of CommErrorCount in the Open branch, after its three polls. At present that branch only asks for RunStateIdle there, and a failure left on the count would go unnoticed until some later hiccup closed the screen. After three polls without a new fault the count has to be 0 in every case that ends as Open.

A table case reports only the final outcome, so I also want two small tests that look at each tick. In the first, the frames 1, 3 and 5 after the identification lose their replies, and CommErrorCount must alternate between 1 and 0 over six ticks, with six frames received, no box and an open screen. In the second, a Counters reply comes in ahead of a poll's own reply. The poll must count as failed, BoardsDealtCount must keep the value it had before, and the next poll must clear the count and show the machine idle. The foreign frame carries non-zero bytes after its code, so that taking it by mistake has a chance to show in the number.

The start button is the other edge. The simulated machine keeps events to be told when a reply never went out, so a press reported in a dropped reply must still start the board one poll later. The present start test only presses the button on a healthy link. In the new one the first tick gives CommErrorCount 1 and no box. The second tick receives the start signal and brings the Dealing Error box for the incomplete board. The third tick leaves StartSignal at 0 and the box count at 1, so one press still means one start.

I considered folding the start case into the fault table, since its Open branch already presses the button. That press happens after the injected faults have been used up, so the table would need another phase just for this case. A separate test next to the existing start test is easier to read, and it can use the same refusal message as evidence that the start happened.

Nothing in the program has to change for this. The risk lies in expecting more than the contract promises, so I keep each expectation to the retry rule, the count of consecutive failures and the simulator's description of each fault. The existing cases and checks all stay, and the helper keeps its signature, so the entries already in the table read as before.

@@ -315,6 +315,27 @@
     EXPECT_EQ(prompts.boxes().size(), 2u);
 }
 
+// A press of the start button whose reply is lost is not lost with it: the machine tells it again
+// at the next poll, and the board starts then, once.
+TEST_F(DealingScreenTest, StartSignalInALostReplyIsToldAgain)
+{
+    SaveSetting(QStringLiteral("Init_settings"), QStringLiteral("Init_start_from_box"), QStringLiteral("1"));
+    OpenAndIdentify();
+    ASSERT_TRUE(AutoStartEnabled);
+    machine.config.replyFaults.push_back({.frame = machine.ReceivedFrameCount() + 1});
+    machine.PressStartButton();
+    screen->Timer1_Timer();
+    EXPECT_EQ(CommErrorCount, 1);
+    EXPECT_TRUE(prompts.boxes().empty()) << "the screen has not heard of the press yet";
+    screen->Timer1_Timer();
+    // The board is empty, so the refusal shows that the start was tried.
+    ASSERT_EQ(BoxTitles(), QStringList{QStringLiteral("Dealing Error")});
+    EXPECT_EQ(prompts.boxes()[0].text, Messages[MsgBoardIncompleteCannotDeal]);
+    screen->Timer1_Timer();
+    EXPECT_EQ(StartSignal, 0);
+    EXPECT_EQ(prompts.boxes().size(), 1u) << "one press starts one board";
+}
+
 // A board that settles anew has to wait its full time again. The count is preset to 9, and after
 // the tick it is 1 and not 10, so polls from before the report do not bring the start forward.
 TEST_F(DealingScreenTest, SettleReportRestartsTheCount)
@@ -351,6 +372,44 @@
     EXPECT_EQ(machine.Latch(), 1);
     // The failing poll must still give up the link: a tick that finds PollBusy set sends nothing.
     EXPECT_EQ(PollBusy, 0);
+}
+
+// Only failures in a row end the screen: a good reply between two failed polls clears the count,
+// however often that happens.
+TEST_F(DealingScreenTest, FailedPollsApartKeepTheScreenOpen)
+{
+    OpenAndIdentify();
+    const int frame = machine.ReceivedFrameCount();
+    for (int lost : {1, 3, 5}) machine.config.replyFaults.push_back({.frame = frame + lost});
+    for (int turn = 0; turn < 3; ++turn) {
+        screen->Timer1_Timer();
+        EXPECT_EQ(CommErrorCount, 1) << turn;
+        screen->Timer1_Timer();
+        EXPECT_EQ(CommErrorCount, 0) << turn;
+    }
+    EXPECT_EQ(machine.ReceivedFrameCount(), frame + 6);
+    EXPECT_TRUE(ScreenOpen());
+    EXPECT_TRUE(prompts.boxes().empty());
+}
+
+// A sound frame that answers another command is a failed poll, and its contents are not taken.
+TEST_F(DealingScreenTest, ReplyToAnotherCommandCountsAsAFailedPoll)
+{
+    machine.config.boardsDealt = 77;
+    OpenAndIdentify();
+    const std::uint32_t dealt = screen->BoardsDealtCount;
+    machine.config.replyFaults.push_back({.frame = machine.ReceivedFrameCount() + 1,
+                                          .kind = ReplyFaultKind::Earlier,
+                                          .earlier = {MachineCommand::Counters, 0, 9, 9, 9}});
+    screen->Timer1_Timer();
+    EXPECT_EQ(CommErrorCount, 1);
+    EXPECT_EQ(screen->BoardsDealtCount, dealt);
+    EXPECT_TRUE(ScreenOpen());
+    EXPECT_TRUE(prompts.boxes().empty());
+    // The poll's own reply, left behind the foreign one, does not disturb the next poll.
+    screen->Timer1_Timer();
+    EXPECT_EQ(CommErrorCount, 0);
+    EXPECT_EQ(RunState, RunStateIdle);
 }
 
 TEST_F(DealingScreenTest, ExitLowersTheLatchTwiceAndClosesTheLink)
@@ -450,8 +509,9 @@
               MessageLogLine(Messages[MsgNoUpdateWhileDealing], QStringLiteral("Download New Firmware")));
 }
 
-// Every SI_* failure and reply fault the simulator can inject, at the
-// identification and in the poll, ends in the screen's message or retry.
+// Every kind of reply fault the simulator can inject, and failures of the
+// read, write, flush and latch calls, met at the identification or in the
+// poll, end in the screen's message or retry.
 TEST_F(DealingScreenTest, EveryInjectedFaultEndsInAMessageOrARetry)
 {
     // Faults are put in either before Timer3d_Timer runs or after a clean identification, when
@@ -461,9 +521,16 @@
     // differ in the box: Communication Error from the identification, Dealing Error from the poll.
     enum class Outcome { Open, NotAnswering, LostCommunication };
     const auto fault = [](ReplyFaultKind kind, int frame, int command = -1) {
-        // Each kind gets the same keepBytes, byteIndex and bit, so a case names only the kind, the
-        // frame and, where needed, the command.
-        return ReplyFault{.frame = frame, .kind = kind, .command = command, .keepBytes = 3, .byteIndex = 3, .bit = 5};
+        // Each kind gets the same keepBytes, byteIndex, bit and earlier frame, so a case names only
+        // the kind, the frame and, where needed, the command. The earlier frame has the Counters
+        // code, which answers neither a Version request nor a status poll.
+        return ReplyFault{.frame = frame,
+                          .kind = kind,
+                          .command = command,
+                          .keepBytes = 3,
+                          .byteIndex = 3,
+                          .bit = 5,
+                          .earlier = {MachineCommand::Counters}};
     };
     struct Case {
         const char* name;
@@ -517,6 +584,15 @@
         {"late version", Phase::Identification, {}, {fault(ReplyFaultKind::Delay, 1)}, Outcome::Open},
         {"doubled version", Phase::Identification, {}, {fault(ReplyFaultKind::Duplicate, 2)}, Outcome::Open},
         {"stray bytes", Phase::Identification, {}, {fault(ReplyFaultKind::Stray, 3)}, Outcome::Open},
+        {"split version", Phase::Identification, {}, {fault(ReplyFaultKind::Split, 1)}, Outcome::Open},
+        {"version behind another reply",
+         Phase::Identification,
+         {},
+         {fault(ReplyFaultKind::Earlier, 1)},
+         Outcome::Open},
+        // Frame 5 is the Counters request, the last of the identification, so the second copy of
+        // its reply comes in ahead of the first poll's.
+        {"replayed counters", Phase::Identification, {}, {fault(ReplyFaultKind::Replay, 5)}, Outcome::Open},
         {"poll read fails once", Phase::Poll, {{SiCall::Read, SiStatus::ReadError, 0, 1}}, {}, Outcome::Open},
         {"poll reads fail", Phase::Poll, {{SiCall::Read, SiStatus::ReadError, 0, 0}}, {}, Outcome::LostCommunication},
         {"poll writes fail",
@@ -536,6 +612,24 @@
         {"poll late", Phase::Poll, {}, {fault(ReplyFaultKind::Delay, 1)}, Outcome::Open},
         {"poll doubled", Phase::Poll, {}, {fault(ReplyFaultKind::Duplicate, 1)}, Outcome::Open},
         {"poll stray bytes", Phase::Poll, {}, {fault(ReplyFaultKind::Stray, 1)}, Outcome::Open},
+        {"poll replayed", Phase::Poll, {}, {fault(ReplyFaultKind::Replay, 1)}, Outcome::Open},
+        {"poll behind another reply", Phase::Poll, {}, {fault(ReplyFaultKind::Earlier, 1)}, Outcome::Open},
+        {"poll behind another reply twice",
+         Phase::Poll,
+         {},
+         {fault(ReplyFaultKind::Earlier, 1), fault(ReplyFaultKind::Earlier, 2)},
+         Outcome::LostCommunication},
+        // Failures of different kinds add up, and a good reply between two failures clears them.
+        {"poll truncated, then bit flipped",
+         Phase::Poll,
+         {},
+         {fault(ReplyFaultKind::Truncate, 1), fault(ReplyFaultKind::FlipBit, 2)},
+         Outcome::LostCommunication},
+        {"poll dropped every other time",
+         Phase::Poll,
+         {},
+         {fault(ReplyFaultKind::Drop, 1), fault(ReplyFaultKind::Drop, 3)},
+         Outcome::Open},
     };
     std::mt19937 random(3);
     SetBoards(1, RandomDeals(random, 4));
@@ -581,6 +675,7 @@
             // reach into the deal below.
             machine.config.siFailures.clear();
             for (int tick = 0; tick < 3; ++tick) screen->Timer1_Timer();
+            EXPECT_EQ(CommErrorCount, 0) << "a survived fault leaves nothing on the count";
             EXPECT_EQ(RunState, RunStateIdle);
             // The next board is dealt as the set holds it, whatever came late or twice.
             machine.InsertBoard(CurrentBoard);
